The Game page's command line hands its whole text to the game as a single command, whatever that text holds. Text pasted from several lines keeps its line breaks, so several commands go out as one, and text made up of blanks alone is sent as if it were a command. Each pasted line should reach the game as its own command, in order, and blank lines should be skipped. If the game refuses a command, that command and the ones after it should stay in the field for another try. A tooltip should explain how pasted lines are handled.

SendCommand takes CommandEdit->text(), converts it to a std::string and stops only when that string is empty. Anything else goes to game_.Send in one call, and the edit is cleared once that call returns. This is right for one typed command, but it assumes that the text of a QLineEdit always is one command.

That assumption fails on paste. A QLineEdit has a single visible line, but it does not remove line breaks from pasted text: it draws them as blanks and keeps them in text(). GameSession::Send is declared to write one console command, as typed, so pasted lines break that contract. The game probably splits the input at a plain line feed by itself, but a carriage return or a Unicode line separator would probably end up inside a command. I do not want the result to depend on which line break the clipboard happened to hold.

The second gap is the empty check. It catches an empty string but not a string of blanks. Two spaces followed by Enter pass the check and are sent. If the game does not take input at that moment, the user gets an error about a command that was never written.

Take "map arena1\nfraglimit 20" as an example. Under the present code, Send is called once with the whole string, including the line feed. With the change, Send is called first with "map arena1" and then with "fraglimit 20", and the edit is empty after the second call. For the input "  ", the present code calls Send with two spaces and then clears the edit. The new code makes no call to Send and clears the edit, so the placeholder shows again.

I put the splitting into a small function, CommandsIn, in the file's unnamed namespace, because it needs nothing from the page. It treats a line feed, a carriage return, QChar::LineSeparator and QChar::ParagraphSeparator as line ends. A carriage return followed by a line feed yields an empty line between the two characters, and the rule that skips blank lines drops it, so that pair needs no special case. The trimmed copy of a line serves only to test whether the line is blank. The command itself keeps its leading and trailing blanks, because Send promises to write it as typed.

A simpler way would be to replace the line breaks with blanks before sending. That would turn two commands into one wrong command, with the second command's words becoming arguments of the first. Sending only the first line would silently lose the rest. Someone who pastes a few lines into a console expects them to run one after the other, so I send each line by itself.

Several sends make the failure case more delicate. Today the edit is cleared only after Send returns, so a refused command stays for another try. If I kept a single clear after the loop, a refusal at the second command would leave the first one in the edit as well, and pressing Enter again would send it twice. So each command leaves the edit as soon as Send has returned for it. With three commands and a refusal at the second, the edit then holds the second and third, joined by a line feed, and the next Enter splits them again in the same way. If the first command is refused, the edit is not touched at all.

After the last command I still call clear rather than setText with an empty string. setText resets the undo history of a QLineEdit, while clear can be undone, so a user who sends one ordinary command can still bring it back with undo. The loop runs inside the same lambda that goes to RunGuarded when it is set, so an exception ends the whole loop and is handled where it is today. The lambda captures the list by reference, just as it now captures the command, and so still relies on RunGuarded calling it before it returns.

Because the edit draws line breaks as blanks, a user cannot see that Enter will send more than one command. A tooltip on CommandEdit says so. I leave the placeholder text alone, since it describes the usual case correctly and a longer text would probably be cut off in a narrow page. The comment at the top of the file also needs a sentence about several commands.

Tests should set the text of CommandEdit, emit returnPressed and look at what reaches the game. A single command has to arrive unchanged and leave the edit empty. Two lines separated by a carriage return and a line feed have to arrive as two commands in order, with nothing sent for the gap between them. Blanks alone have to send nothing and raise no error even when no game runs. With no game running, Send should raise its error, and a text of two lines should then still stand in the edit as it was entered.

@@ -2,7 +2,9 @@
  * Builds the Game page: a list over the session's lines through a model that colours them, a
  * status label filled from the session, and a command line whose text goes to the game. Choosing a
  * row by double-click, Enter or Step hands its text to OnLineChosen. Sending a command goes
- * through RunGuarded when it is set, so an error the session raises is handled there.
+ * through RunGuarded when it is set, so an error the session raises is handled there. Pasted
+ * text may hold several commands, one on each line: they are sent one by one, in order, and
+ * blank lines are skipped.
  */
 #include "GamePage.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,32 @@
   QPalette palette_;
 };
 
+// Whether `c` ends a line. The command line draws such characters of a pasted text as blanks but
+// keeps them in its text.
+bool EndsLine(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The console commands in `text`, one for each line, as typed. A line of blanks alone is no
+// command; neither is the empty one between a carriage return and its line feed.
+QStringList CommandsIn(const QString& text) {
+  QStringList commands;
+  QString line;
+  const auto completeLine = [&commands, &line] {
+    if (!line.trimmed().isEmpty()) commands.append(line);
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (EndsLine(c))
+      completeLine();
+    else
+      line.append(c);
+  }
+  // The last line needs no line end.
+  completeLine();
+  return commands;
+}
+
 } // namespace
 
 GamePage::GamePage(GameSession& game, QWidget* parent) : QWidget(parent), game_(game) {
@@ -51,6 +80,8 @@
   CommandEdit = new QLineEdit;
   CommandEdit->setObjectName("GameCommandEdit");
   CommandEdit->setPlaceholderText("Console command for the game (Enter sends it)");
+  // Line breaks look like blanks in the edit, so the user is told what becomes of them.
+  CommandEdit->setToolTip("Each pasted line is sent as its own command; blank lines are skipped");
   // The model keeps a copy of the page's palette as it is now; a later palette change does not
   // reach it.
   model_ = std::make_unique<GameLinesModel>(game.Lines(), palette(), this);
@@ -79,13 +110,24 @@
 }
 
 void GamePage::SendCommand() {
-  const std::string command = CommandEdit->text().toStdString();
-  if (command.empty()) return;
-  // The edit is cleared only after Send returns, so a command the game does not take stays for
-  // another try.
-  auto send = [this, &command] {
-    game_.Send(command);
+  QStringList commands = CommandsIn(CommandEdit->text());
+  // Blanks alone are no command: they are cleared, so that the placeholder shows again.
+  if (commands.isEmpty()) {
     CommandEdit->clear();
+    return;
+  }
+  // A command leaves the edit only after Send returns for it, so one the game does not take stays
+  // for another try, with those after it, and none is sent twice.
+  auto send = [this, &commands] {
+    while (!commands.isEmpty()) {
+      game_.Send(commands.first().toStdString());
+      commands.removeFirst();
+      // Unlike setText, clear can be undone, which brings a sent command back.
+      if (commands.isEmpty())
+        CommandEdit->clear();
+      else
+        CommandEdit->setText(commands.join('\n'));
+    }
   };
   if (RunGuarded)
     RunGuarded(send);
